Cut the avoidable work the stand-in collector does on its busy paths: reading standard input, looking up scenario sections, writing its records and playing back a scripted run. Today input is read one character at a time, a thread holds the file lock while its record is serialized, and a scripted run flushes after every line even when no pause is set. Tests that start many collectors or script long outputs pay for this. Bytes, order and record contents must stay the same, and a scripted pause must still show each line before waiting. Without a pause, lines may arrive together.

The collector does small pieces of work many times where once would do. None of them is wrong, but they sit on the paths that run at every start, at every recorded event and at every scripted line. I want the same bytes in the same order, with fewer copies, fewer system calls and less time under the lock.

I start with ler_tudo, which builds its string from a pair of istreambuf_iterator<char>. That goes through the stream buffer character by character and grows the string as it goes. Calling sgetn on the buffer with a 16384-byte block does the same job in bulk. I prefer it to in.read because the iterators leave the stream's state flags alone, and sgetn does too. A block that comes back shorter than 16384 means end of input. For "tok\nabc\n" the first call returns 8 and the loop stops. For an input of exactly 16384 bytes the second call returns 0, appends nothing and ends the loop.

In anexar the mutex is taken first, and then the file is opened and the JSON is dumped while the lock is held. The hook server calls registrar_evento, and it listens in a thread of its own, so a large record makes any other writer wait for serialization that needs no protection. I dump into a local string before locking, append the newline to it, and keep only the open and the write under trava_arquivos. The replace error handler stays, so invalid UTF-8 is still replaced and each record is still one line.

Keeping the ofstream open between calls would save more, but I decide against it. A test could move or delete the record file between two events, and today the next append simply creates it again. An open handle would keep writing to the old file. Opening per record costs little next to that change in behaviour.

secao looks the name up twice, once with contains and once with operator[]. The hook server fetches its "decidir" section through this function, so it probably runs for each decision. A single find gives the same answer: a copy of the section, or null when the scenario is not an object or lacks the name. The returned copy has to stay, because the function returns Json by value and other files depend on that.

registrar_execucao turns each environment entry into a std::string and then takes two substrings of it, so every variable is copied once more than needed. A string_view over the entry leaves only the key and the value to allocate. An entry without '=' behaves as before: find gives npos, i + 1 wraps to 0, and both key and value are the whole entry. Assignment through operator[] stays as well, so a repeated name still keeps its last value. The finished env object can then be moved into the record, since nothing reads it afterwards.

The key extraction in supervisionado copies everything after the first newline and then cuts it at the next one. Searching for the second newline in entrada itself lets substr copy only the key. With "tok\nabc\n", i is 3. The present code copies "abc\n" and resizes it to 3, while the new code finds j at 7 and copies 7 - 3 - 1 = 3 characters. Both give "abc". With "tok\nabc" there is no second newline, so j is npos and the copy runs to the end, which is again "abc".

The scripted run has the most to gain. c.value("erros", ...) and c.value("linhas", ...) each deep-copy the whole array before the loop reads it. A small helper, lista, returns a reference to the value, or to a static empty array when the name is missing. c lives for the whole function, so the reference stays valid. Error texts are also sent to std::cerr in two insertions, and since std::cerr is flushed after each insertion by default, that means two writes per text. Joining the newline to the text first makes it one.

The "{porta}" substitution searches again from the front after each replacement, and each replace may shift the rest of the string. For many markers in one line that is quadratic. com_porta copies forward and resumes the search after the last marker. With "a{porta}b{porta}" and port 8080, the present loop makes "a8080b{porta}" and rescans it from index 0. The new one resumes at index 8 of the source text. Both end with "a8080b8080". The results cannot differ, because the inserted text is a number, possibly -1, and no character of it can belong to a marker. A line without markers is returned as it came.

The flush matters most when intervalo is 0, because each line then costs its own write although nothing waits between lines. I flush inside the loop only when a pause follows, and once after the loop. That last flush must come before the "ficar" check, since that branch sleeps forever and would otherwise hold the output back. A reader may now receive several lines in one read, which is fair for a pipe that guarantees no boundaries.

One failure case needs care. An entry in linhas that is not a string makes get<std::string>() throw, and today the lines before it have already been flushed. With delayed flushing they could be lost when the process aborts. I therefore flush before converting such an entry, and I keep get rather than get_ref so that the exception stays the same.

Tests should compare exact bytes. A script without intervalo_ms, with repeated markers and a last line lacking a newline, should produce the same output, also when "ficar" is true. A script with a pause should show its first line before the second is due. Standard input of exactly 16384 bytes and of one byte more should appear whole in the record, and concurrent events should each parse as one JSON line.

@@ -8,9 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <mutex>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -20,15 +23,26 @@
 std::mutex trava_arquivos;
 
 std::string ler_tudo(std::istream& in) {
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string tudo;
+  char bloco[16384];
+  std::streamsize n = 0;
+  // Whole blocks straight from the stream's buffer; a block that is not full is the end.
+  do {
+    n = in.rdbuf()->sgetn(bloco, sizeof bloco);
+    tudo.append(bloco, static_cast<std::size_t>(n));
+  } while (n == static_cast<std::streamsize>(sizeof bloco));
+  return tudo;
 }
 
 void anexar(const std::string& caminho, const Json& j) {
+  // Invalid UTF-8 in the record is replaced rather than thrown on, so each record stays one JSON
+  // line. Serialized before the lock, so other threads wait only for the file.
+  std::string linha = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  linha += '\n';
+  // The mutex keeps appends from this process's threads from interleaving.
   std::lock_guard t(trava_arquivos);
   std::ofstream f(caminho, std::ios::app | std::ios::binary);
-  // Invalid UTF-8 in the record is replaced rather than thrown on, so each record stays one JSON
-  // line; the mutex keeps appends from this process's threads from interleaving.
-  f << j.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+  f.write(linha.data(), static_cast<std::streamsize>(linha.size()));
 }
 
 std::string argumento(const Execucao& e, const std::string& nome, const std::string& padrao) {
@@ -38,10 +52,35 @@
     if (e.args[i] == nome) return e.args[i + 1];
   return padrao;
 }
+
+// The value under `nome` in the object `c`, without copying it; an empty array when missing.
+const Json& lista(const Json& c, const char* nome) {
+  static const Json vazia = Json::array();
+  auto i = c.find(nome);
+  return i != c.end() ? *i : vazia;
+}
+
+// `s` with each "{porta}" replaced by `porta`, in one pass from front to back.
+std::string com_porta(std::string s, const std::string& porta) {
+  constexpr std::string_view marca = "{porta}";
+  auto i = s.find(marca);
+  if (i == std::string::npos) return s;
+  std::string r;
+  r.reserve(s.size());
+  std::size_t inicio = 0;
+  for (; i != std::string::npos; i = s.find(marca, inicio)) {
+    r.append(s, inicio, i - inicio).append(porta);
+    inicio = i + marca.size();
+  }
+  r.append(s, inicio, std::string::npos);
+  return r;
+}
 }  // namespace
 
 Json secao(const Execucao& e, const char* nome) {
-  if (e.cenario.is_object() && e.cenario.contains(nome)) return e.cenario[nome];
+  if (e.cenario.is_object()) {
+    if (auto i = e.cenario.find(nome); i != e.cenario.end()) return *i;
+  }
   return nullptr;
 }
 
@@ -50,13 +89,13 @@
 void registrar_execucao(const Execucao& e, const std::string& entrada) {
   Json env = Json::object();
   for (char** v = environ; v && *v; ++v) {
-    std::string s(*v);
+    std::string_view s(*v);
     auto i = s.find('=');
-    env[s.substr(0, i)] = s.substr(i + 1);
+    env[std::string(s.substr(0, i))] = std::string(s.substr(i + 1));
   }
   std::error_code ec;
   Json r = {{"args", e.args},
-            {"env", env},
+            {"env", std::move(env)},
             {"cwd", std::filesystem::current_path(ec).string()},
             {"stdin", entrada},
             {"pid", static_cast<long>(::getpid())}};
@@ -79,8 +118,9 @@
   // The key is the second line of standard input: "tok\nabc\n" gives "abc"; with no newline at all
   // the key stays empty.
   if (auto i = entrada.find('\n'); i != std::string::npos) {
-    chave = entrada.substr(i + 1);
-    if (auto j = chave.find('\n'); j != std::string::npos) chave.resize(j);
+    auto j = entrada.find('\n', i + 1);
+    // Without a second newline the key runs to the end of the input.
+    chave = entrada.substr(i + 1, j == std::string::npos ? j : j - i - 1);
   }
   Json c = secao(e, "supervisionado");
   int porta = std::atoi(argumento(e, "--hook-port", "0").c_str());
@@ -109,20 +149,24 @@
   // A scripted run: {"linhas":[text...], "erros":[text...], "codigo":N, "ficar":bool,
   // "intervalo_ms":N}; "{porta}" in a line becomes the hook server's port.
   long intervalo = c.value("intervalo_ms", 0L);
-  for (const auto& t : c.value("erros", Json::array())) std::cerr << t.get<std::string>() << "\n";
+  // Text and newline go out in one insertion, as std::cerr flushes after each.
+  for (const auto& t : lista(c, "erros")) std::cerr << t.get<std::string>() + "\n";
   std::cerr << std::flush;
-  for (const auto& t : c.value("linhas", Json::array())) {
-    std::string s = t.get<std::string>();
-    // Each search starts from the front again; 7 is the length of "{porta}", and the digits put in
-    // its place cannot match it again.
-    for (auto i = s.find("{porta}"); i != std::string::npos; i = s.find("{porta}")) {
-      s.replace(i, 7, std::to_string(escutando));
-    }
+  const std::string texto_porta = std::to_string(escutando);
+  for (const auto& t : lista(c, "linhas")) {
+    // An entry that is not a string throws below; the lines before it still go out.
+    if (!t.is_string()) std::cout << std::flush;
     // No newline is added: a scripted line carries its own, so a last line can be sent without
     // one.
-    std::cout << s << std::flush;
-    if (intervalo > 0) esperar_ms(intervalo);
+    std::cout << com_porta(t.get<std::string>(), texto_porta);
+    // The reader must have the line before a pause; with no pause, the flush after the loop
+    // serves all the lines.
+    if (intervalo > 0) {
+      std::cout << std::flush;
+      esperar_ms(intervalo);
+    }
   }
+  std::cout << std::flush;
   if (c.value("ficar", false)) {
     for (;;) esperar_ms(1000);
   }
